The Singalo message bench hides trouble. A MIDI send that Singalo never answers is recorded as a measured round trip. A second process that fails to announce the video costs the full ten-second wait and is then reported as a timeout. A Kinolux still present five seconds after Stop is ignored, and the next run starts beside it.

Such runs should be left out of the figures, counted by reason, and make the exit code 1. The output should also show the worst run and the 95th percentile, and say whether each median meets its goal. A missed goal alone must not change the exit code.

The bench has two figures, and its header comment gives each a goal. It also promises that runs which time out are counted and not measured. The present code keeps that promise for the announced video only. For the MIDI figure, and for the state between two announced runs, failures either pass as measurements or disappear.

The MIDI case is the clearest. The child calls bus.sendMessage, ignores the result and prints the elapsed time. On the socket bus, sendMessage returns 0 when the receiver does not answer, and 0 is also a legitimate answer, so checking that return value would not help. The send gives up after sendTimeoutMs, which defaults to 5000, so an unanswered message produces an ordinary line of roughly 5000000.0 microseconds.

Suppose 199 messages are answered in 100 microseconds and one is never answered. Under the present lines, midiUs receives 200 values, midiFailed stays 0, the median prints as 0.100 ms and nothing mentions the lost message. This series then contributes nothing to the exit code. After the change, the child prints "-" for that message, the series holds 199 runs and one failure called "not answered", and the exit code is 1.

SocketMessageBus already offers what is needed: trySendMessage returns nullopt when the window is unknown, has vanished or does not answer in time. The child owns a SocketMessageBus and not just a MessageBus reference, so it can call this directly. The alternative is to treat any time near five seconds as a failure, but that would copy the bus's default into the bench and would misjudge a slow but genuine answer.

Output buffering needs some care. The child's stdout is a pipe, so printf output is normally held back until the buffer fills or the process ends. If several sends go unanswered, the parent's 30-second limit can expire first, and the buffered measurements are lost when the child is killed. I therefore flush after an unanswered send. I do not flush after every line, because the parent would then read the pipe in the same event loop that serves the next message, and that would disturb the latency being measured.

On the parent side, each "-" becomes a failure. Whatever is still missing from kMidiRuns is then attributed either to a failed second process or to the time limit. A child that cannot find Singalo's window returns 1 and prints nothing. Today that appears as 200 runs TIMED OUT, although nothing was ever sent. With the new accounting it reads as 200 messages not sent because the second process failed.

The announced video has a similar gap. Its loop runs until a "T=" datagram arrives or 10000 ms pass, and it never looks at the child. If the child cannot post the announcement it exits with 1 at once, yet the parent still waits the full ten seconds and reports a timeout. The loop should end as soon as the child is known to have failed. A child that exits with 0 has only delivered the announcement, so in that case the loop must go on waiting for the time code.

Deciding that a QProcess has failed takes more than its exit code. A process that never started is in the NotRunning state with an exit code of 0, and a crashed one is told by its exit status. I put the three checks into one small helper, secondFailed, which both measurements use. It returns false while the process is still starting or running, so it cannot end a healthy run early.

The third gap comes after StopItemClick. The comment there says the Kinolux is gone before the next run, but the wait loop also ends after 5000 ms and nothing checks which of the two happened. Continuing beside a leftover Kinolux breaks the condition under which the next run is supposed to start. I check the window once more after the wait. If it is still there, that run counts as failed, the remaining runs are counted as not run, and the loop ends.

This means the figure can only be stored after Stop, whereas it is currently stored before. The time itself must still be taken directly after the "T=" loop, otherwise it would include waitForFinished and the shutdown. So I read the timer into ms at the same point as now and decide later whether to keep it. Each of the ten runs then ends up in exactly one category. If a run has already timed out and its Kinolux also stays, the first reason is kept.

For the bookkeeping, a vector and an int per figure are no longer enough, because there are now several reasons. A Series holds the label, the unit, the goal, the measured runs and a map from reason to count. print then takes a single argument, and the exit code is derived from the failed() totals. Separate counters for each reason would have to be passed to print and added up in main, which is how one of them gets forgotten.

The goals currently exist only in the header comment, so a reader has to compare the numbers by hand. I print the goal next to the median with "met" or "MISSED". The exit code deliberately ignores a missed goal: a loaded machine can cause one without anything being broken, and whoever runs the bench today gets 0 for slow but complete results. The comment has to state this rule, along with the wider meaning of a failed run.

A median hides outliers, and for a volume control an occasional slow message matters. I replace median with a quantile helper that also supplies the best, 95th percentile and worst values. For a share of 0.5 it picks index size / 2, the same element as before, so existing medians stay comparable. With only ten runs, the 95th percentile lands on index 9 and equals the worst, which is harmless. Empty series need separate treatment: if all ten runs time out, the present output begins with "median 0.000 ms, best 0.000 ms", which looks excellent at a glance. The new line says "no run measured" and then gives the reason and count.

To check this, I would look at four situations: a normal run, which should show 10 and 200 measured runs and exit 0; a child that cannot find the window, which should fail promptly and not after ten seconds; a handler that blocks beyond the send timeout, which should show up as "not answered" and exit 1; and a goal set artificially low, which should print MISSED while the exit code stays 0. The run counts and failure counts of each figure should always add up to 10 and 200.

@@ -9,7 +9,11 @@
 //  - a MIDI message (controller 3 of status 181, the volume bar) sent
 //    synchronously by a child process: from the send to the reply, which
 //    comes after Singalo's handler ended; median of 200, goal < 1 ms.
-// Runs that time out are counted, not measured; any makes the exit code 1.
+// Runs that fail are counted by reason, not measured; any makes the exit code
+// 1: no time code or answer in time, a second process that did not do its
+// part, a Kinolux that stays after Stop (the runs after it are not made).
+// Each median is held against its goal; a missed goal is printed but leaves
+// the exit code alone, since a busy machine is enough to miss it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -23,6 +27,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,16 +45,49 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+constexpr int kAnnouncedRuns = 10;
+constexpr int kMidiRuns = 200;
+
+// One figure of the bench: the measured runs, and the failed ones, which are
+// counted by reason and left out of the figure.
+struct Series {
+    const char* what;
+    const char* unit;
+    double goal;  // the median is to stay below it
+    std::vector<double> runs{};
+    std::map<std::string, int> failures{};
+
+    void fail(const std::string& reason, int count = 1) {
+        if (count > 0) failures[reason] += count;
+    }
+    int failed() const {
+        int n = 0;
+        for (const auto& f : failures) n += f.second;
+        return n;
+    }
+};
+
+// The run at that share of the sorted runs: 0 the best, 0.5 the median, 1 the
+// worst; 0 when there are no runs.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void print(const char* what, const char* unit, const std::vector<double>& v, int timedOut) {
-    std::printf("%s: median %.3f %s, best %.3f %s (%zu runs", what, median(v), unit,
-                v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()), unit, v.size());
-    if (timedOut > 0) std::printf(", %d TIMED OUT and left out", timedOut);
-    std::printf(")\n");
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+void print(const Series& s) {
+    if (s.runs.empty()) {
+        std::printf("%s: no run measured", s.what);
+    } else {
+        const double median = quantile(s.runs, 0.5);
+        std::printf("%s: median %.3f %s, best %.3f %s, 95%% %.3f %s, worst %.3f %s (%zu runs)", s.what, median,
+                    s.unit, quantile(s.runs, 0), s.unit, quantile(s.runs, 0.95), s.unit, quantile(s.runs, 1),
+                    s.unit, s.runs.size());
+        std::printf("; goal < %g %s %s", s.goal, s.unit, median < s.goal ? "met" : "MISSED");
+    }
+    for (const auto& f : s.failures) std::printf("; %d left out: %s", f.second, f.first.c_str());
+    std::printf("\n");
 }
 
 // The second process: announce a video as Tonello does.
@@ -62,7 +100,7 @@
 }
 
 // The second process: n volume messages sent one by one; each round trip in
-// microseconds on a line of its own.
+// microseconds on a line of its own, "-" for a message without an answer.
 int midi(int n) {
     qb::SocketMessageBus bus;
     const qb::WindowHandle singalo = bus.findWindow(qb::protocol::caption::Singalo);
@@ -70,11 +108,25 @@
     for (int i = 0; i < n; ++i) {
         const auto w = qb::protocol::packMidi(181, 3, static_cast<std::uint8_t>(i % 2 ? 100 : 90));
         const auto t0 = std::chrono::steady_clock::now();
-        bus.sendMessage(singalo, w, 0);
+        const bool answered = bus.trySendMessage(singalo, w, 0).has_value();
         const auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%.1f\n", us);
+        if (answered) {
+            std::printf("%.1f\n", us);
+        } else {
+            // Flushed only here, in case the bench gives up on this process:
+            // its reading the pipe would disturb the sends that are measured.
+            std::printf("-\n");
+            std::fflush(stdout);
+        }
     }
     return 0;
+}
+
+// Whether the second process is over without having done its part: it did not
+// start, crashed or ended with an exit code other than 0.
+bool secondFailed(const QProcess& p) {
+    return p.state() == QProcess::NotRunning &&
+           (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0);
 }
 
 }  // namespace
@@ -125,46 +177,58 @@
         while (udp.hasPendingDatagrams()) udp.receiveDatagram();
     };
 
-    int failed = 0;
-    std::vector<double> announced;
-    for (int run = 0; run < 10; ++run) {
+    Series announced{"announced video (41 from a second process) to its first \"T=\"", "ms", 1000.0};
+    for (int run = 0; run < kAnnouncedRuns; ++run) {
         drain();
         QElapsedTimer t;
         t.start();
         QProcess second;
         second.start(self, {"--announce", QString::fromStdString(video)});
         bool got = false;
-        while (!got && t.elapsed() < 10000) {
+        while (!got && !secondFailed(second) && t.elapsed() < 10000) {
             pump();
             while (udp.hasPendingDatagrams())
                 if (udp.receiveDatagram().data().startsWith("T=")) got = true;
         }
-        if (got) announced.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        else ++failed;
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        std::string trouble;
+        if (!got) trouble = secondFailed(second) ? "second process FAILED" : "TIMED OUT";
         second.waitForFinished(5000);
         // Stopped, and its Kinolux gone, before the next run.
         f.StopItemClick();
         QElapsedTimer gone;
         gone.start();
         while (desktop.messages.findWindow(qb::protocol::caption::Kinolux) && gone.elapsed() < 5000) pump();
-    }
-    print("announced video (41 from a second process) to its first \"T=\"", "ms", announced, failed);
-
-    int midiFailed = 0;
-    std::vector<double> midiUs;
+        const bool stayed = desktop.messages.findWindow(qb::protocol::caption::Kinolux) != 0;
+        if (stayed && trouble.empty()) trouble = "Kinolux STILL THERE after Stop";
+        if (trouble.empty()) announced.runs.push_back(ms);
+        else announced.fail(trouble);
+        if (stayed) {
+            // A further run would start beside it and measure something else.
+            announced.fail("not run, as a Kinolux stayed", kAnnouncedRuns - run - 1);
+            break;
+        }
+    }
+    print(announced);
+
+    Series volume{"MIDI message from a second process to the end of Singalo's handler", "ms", 1.0};
     QProcess second;
-    second.start(self, {"--midi", "200"});
+    second.start(self, {"--midi", QString::number(kMidiRuns)});
     QElapsedTimer t;
     t.start();
     while (second.state() != QProcess::NotRunning && t.elapsed() < 30000) {
         pump();
         second.waitForFinished(0);
     }
-    for (const QByteArray& line : second.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) midiUs.push_back(line.toDouble() / 1000.0);
-    if (midiUs.size() != 200) midiFailed = 200 - static_cast<int>(midiUs.size());
-    print("MIDI message from a second process to the end of Singalo's handler", "ms", midiUs, midiFailed);
+    for (const QByteArray& line : second.readAllStandardOutput().split('\n')) {
+        if (line == "-") volume.fail("not answered");
+        else if (!line.isEmpty()) volume.runs.push_back(line.toDouble() / 1000.0);
+    }
+    // The messages the second process said nothing about.
+    const int missing = kMidiRuns - static_cast<int>(volume.runs.size()) - volume.failed();
+    volume.fail(secondFailed(second) ? "not sent, second process FAILED" : "TIMED OUT", missing);
+    print(volume);
 
     program.WplForm->afterClose = nullptr;
-    return failed + midiFailed > 0 ? 1 : 0;
-}
+    return announced.failed() + volume.failed() > 0 ? 1 : 0;
+}
